Writers can open their `words` file in a text editor and group the words with notes such as "# place names" or blank lines. Adding a word from the program then rewrites the file from the accepted words alone, so those notes and blank lines disappear. If the existing file cannot be read, or is over the size limit, its contents are replaced by the single new word.

Adding a word should leave the text already in the file as it is, including its line-ending style. When the existing file cannot be read, or the result would exceed the size limit, the addition should report NotWritten and leave the file alone.

addToWordList treats the file as a container for a vector of words. It calls loadWordList, appends the new word to the result and writes wordListText(words) over the file. Whatever parseWordList does not turn into an entry is therefore missing from the text that goes back to disk. Passing over such lines is right for spelling, which only needs the words, but it is wrong as the basis for rewriting a file that the writer may also edit by hand.

Take a file that holds "# place names\r\nLisboa\r\n", and add "Porto". The first line contains spaces, so it is no word and the parsed list is just "Lisboa". Today the file becomes "Lisboa\nPorto\n": the heading is gone and the CRLF endings have turned into LF. What I want is "# place names\r\nLisboa\r\nPorto\r\n", where the old bytes are a prefix of the new ones.

The same cause has a harsher form. loadWordList gives an empty vector both for a missing file and for one that cannot be read, and addToWordList cannot tell the two apart. A file over kMostListBytes looks like an empty list, so the write replaces it with one word. If I promise to keep what is in the file, I have to know whether I have actually seen what is in it. This case therefore belongs to the same change.

readRegularFile gives me that distinction, because it returns a WholeFile with a refusal next to the bytes. Missing means that there is nothing to preserve, so the addition starts from empty text and creates the file as before. Any refusal other than None and Missing returns NotWritten before anything is written to the file. That is also the right answer when the path is a folder, for which the tests already expect NotWritten. I leave loadWordList alone, since for spelling an unreadable list may still count as no words.

For the writing side, I considered teaching the parser to return the skipped lines together with the words, and having wordListText put them back. That needs a richer type than a vector of strings, and it would still have to remember surrounding spaces, repeats and line endings. Appending to the raw text is simpler and preserves all of these without naming them. parseWordList is then used only to decide whether the word is already there, so the byte-for-byte comparison and the AlreadyThere result stay as they are.

I do not want to open the file in append mode, even though only the end changes. writeFileReplacing puts the new bytes in a temporary file and renames it over the target, so a reader never sees half of a list. A direct append would give that up for no gain on a file this small. The complete text still goes through writeFileReplacing; only the way the text is built differs.

Two details at the end of the text need care. A hand-edited file may lack a final line break, and a plain append to "Lisboa" would then produce "LisboaPorto". So a line ending goes in first when the text is not empty and its last byte is not a line feed. That input gives "Lisboa\nPorto\n", which is also what today's code writes for it. The ending is taken from the first line of the text: CRLF if a carriage return stands before the first line feed, and LF otherwise. An empty or missing file therefore gets LF.

Keeping the old text also makes the size limit matter when writing. kMostListBytes is 4 << 20, which is 4194304 bytes. If the file holds 4194300 bytes and ends in a line feed, adding "Porto" gives 4194306 bytes, and the next read would refuse the whole file. Today nothing checks for this before the write. I compare the finished text with the limit and return NotWritten when it is larger, while a text of exactly the limit is still allowed because the reader accepts it. The editor already checks for NotWritten, so no new result is needed.

One consequence is that repeats and lines that are no word now stay in the file, where an addition used to clean them out. That is harmless for spelling, because parseWordList still skips them on every read. A comment at that test should say that skipping a line does not remove it from the file, and the comment at the top of the file has to stop saying that the whole list is written again. wordListText loses its call in addToWordList, but it is declared in the header and the tests use it, so it stays.

Tests should compare raw bytes, because loadWordList cannot show a lost note. I would pin down the CRLF example, a file without a final line break, and a word that is already present leaving the bytes untouched. A file over the limit should give NotWritten and remain as it was, and so should a file just under the limit that the new word would push past it. The existing checks on the loaded words should hold, since the new word still comes last.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of accepted words in a plain text file. Reading splits the text into lines, trims
  * them and lets isListableWord decide which stay; adding a word uses the same test, then reads the
- * file, appends and writes the whole list again. Because both ways share that one test, a word
- * that was accepted for writing is also accepted when read back.
+ * file's text and writes it back with the word on a new last line. Because both ways share that
+ * one test, a word that was accepted for writing is also accepted when read back. The writer may
+ * edit the file by hand: lines that are no word (notes, blank lines) are kept when a word is added.
  */
 #include "prose/word_list.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Far above any writer's list; a larger file is not read into memory.
+// Far above any writer's list; a larger file is not read into memory, and adding a word never
+// makes one, since its words could not be read back.
 constexpr std::uint64_t kMostListBytes = 4 << 20;
 // Hunspell's own limit on a word is about this long.
 constexpr std::size_t kLongestWord = 100;
+
+// The line ending of the text's first line, for a line added to it: CRLF when an editor wrote the
+// file that way, otherwise LF (also for a text without any line ending).
+std::string_view lineEndingOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The text with the word on a line of its own at the end; everything before it stays byte for
+// byte as it was.
+std::string textWithWord(std::string_view text, std::string_view word) {
+    const std::string_view ending = lineEndingOf(text);
+    std::string result;
+    result.reserve(text.size() + word.size() + 2 * ending.size());
+    result += text;
+    // A last line left open would otherwise run into the new word.
+    if (!text.empty() && text.back() != '\n') {
+        result += ending;
+    }
+    result += word;
+    result += ending;
+    return result;
+}
 
 // Well-formed UTF-8: no stray continuation byte, no cut sequence, no overlong two-byte form.
 bool validUtf8(std::string_view s) {
@@ -83,6 +109,8 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
+        // A line passed over here is only left out of the words: addToWordList keeps it in the
+        // file.
         if (isListableWord(line) && std::find(words.begin(), words.end(), line) == words.end()) {
             words.emplace_back(line);
         }
@@ -118,14 +146,22 @@
     if (file.empty() || preparePrivateFolder(file.parent_path()) != FolderProblem::None) {
         return WordListChange::NotWritten;
     }
-    std::vector<std::string> words = loadWordList(file);
+    const WholeFile found = readRegularFile(file.string(), kMostListBytes);
+    // A missing file is an empty list. One that is there but was not read is left alone: writing
+    // would replace text that nobody has seen.
+    if (found.refusal != FileRefusal::None && found.refusal != FileRefusal::Missing) {
+        return WordListChange::NotWritten;
+    }
+    const std::vector<std::string> words = parseWordList(found.bytes);
     // Compared byte for byte: "Cat" and "cat" are two entries.
     if (std::find(words.begin(), words.end(), word) != words.end()) {
         return WordListChange::AlreadyThere;
     }
-    words.emplace_back(word);
-    return writeFileReplacing(file, wordListText(words)) ? WordListChange::Added
-                                                         : WordListChange::NotWritten;
+    const std::string text = textWithWord(found.bytes, word);
+    if (text.size() > kMostListBytes) {
+        return WordListChange::NotWritten;
+    }
+    return writeFileReplacing(file, text) ? WordListChange::Added : WordListChange::NotWritten;
 }
 
 }  // namespace nivra
